The strength workout tests for the C interface leave gaps at the limits. The success test says that the other places are as they were, but it checks place 0 and not place 2. No case writes to the last place, stores a workout of 20 exercises, replaces a longer workout with a shorter one, or shows that a successful write leaves an earlier error code alone. The refusals lack a workout of 21 exercises. Please cover these cases. Workouts and their exercises should also be released when a failed assertion ends a test early.

The success test builds PRESS and DIP, writes them to place 1 and compares the stored record. The comment near its end says that the other places are as they were, but the one comparison under it is for place 0. If a write to place 1 also disturbed place 2, the test would still pass. The comment is right about what ought to hold, so I extend the check to match it.

That test also sets the last error to 0 and expects 0 after the write. This catches an entry that stores a failure code on success, but not one that resets the code to 0. The interface documents that a successful entry leaves the code as it was. A starting value other than 0 is needed to pin that down, so the new case starts from 4 and expects 4 after a successful write.

The size limit is the larger gap. The unit takes at most 20 exercises per workout, and the monitor documents that it refuses a larger one before sending anything. The table of refusals has places out of range and null handles, but no oversized workout. For 21 exercises I expect code 1, the documented code for a refused argument. The entry probably reaches it by translating the library's argument exception, and the new row confirms this through the C call. The row uses place 0, which is valid, so a place error cannot be the cause of the refusal.

The accepted side of the limit matters just as much, because a check that refused 20 exercises would pass a test that tries only 21. I therefore write exactly 20 exercises, and I write them to place 2, so that the highest place is also exercised with a successful write. The table already refuses place 3, so the accepted and the refused place then stand next to each other.

The 20 exercises must not all be identical, or a wrong order would go unnoticed. CapiRows gives each one its own repetitions: 1 to 2 for the first, 2 to 3 for the second, up to 20 to 21 for the last. Name, sets and load stay the same. The load of 20 kg is about 44.09 lb, so the expected whole number is 44 whether the library truncates or rounds. The expected record comes from the simulator's own packWorkout, as in the success test, so the library is not compared with itself.

After the full workout, the same test writes a single exercise to place 2. The full record takes 64 bytes plus 20 times 36, which is 784 bytes, and the short one takes 64 plus 36, which is 100 bytes. Comparing the whole record shows that nothing of the longer workout stays behind. A check of the name or the count alone would not show that. The records of places 0 and 1 are read before the first write and compared again after the second.

These cases need more handles, and the present cleanup does not scale well. Both tests call the delete entries in their last lines, while a failing ASSERT_NE or ASSERT_TRUE returns from the test body before reaching them. With 20 or 21 exercises in a workout, a failed assertion would leave all of those behind, and every new test would need its own deletion loop. A handle with an owner solves both problems.

I considered a small class that keeps the workout and its exercises together until the test ends. It works, but it needs a constructor, a destructor and deleted copy operations for something simpler. A Strength::Workout holds a vector of Exercise by value, so it has its own copies once OrvoCreateStrengthWorkout returns. CapiWorkout can therefore delete the exercises at once and return a std::unique_ptr whose deleter is OrvoDeleteStrengthWorkout. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling, and the tests still assert that the handle is not null.

Deleting the exercises early also makes the tests slightly stricter. At present the exercises live until after the write, so a workout that kept pointers to them would go unnoticed. With the new helper the exercises are gone before the workout is named or written, and the records must still match. The comment on CapiLift says that the caller deletes the exercise. That stops being accurate, so it has to name CapiWorkout instead.

In the two existing tests I keep a plain workout variable taken from the owner. The assertions, the write calls, the refusal table and the static_cast in the link failure part then keep working unchanged. The ASSERT_NE on the handle stays in both, and no existing expectation is weakened. The record of place 2 in the success test is read before the write, so the test does not have to assume what an untouched place contains.

As an example, suppose a write to place 1 also cleared place 2. The present success test compares places 1 and 0 and passes, whereas the new comparison with last fails. Suppose instead that the size check let 21 exercises through. The present table has no such row and passes. With the new row, the call would return true where false is expected, or the request would appear in the log that must be empty after the loop.

I do not add a comparison of stored records after the refusals, because the empty log already shows that nothing reached the unit. I also do not retry a write after the simulated link failure, since that would test how the link recovers rather than how this entry behaves. The only extra include is the standard memory header for std::unique_ptr. All the C entries used are ones that these tests already call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
     return &monitor;
 }
 
-// An exercise made through the C entries; the caller deletes it.
+// An exercise made through the C entries; CapiWorkout deletes it.
 void* CapiLift(char const* name, unsigned low, unsigned high, unsigned sets, double kilograms) {
     void* exercise = OrvoCreateStrengthExercise();
     void* repetitions = OrvoCopyLimitCount(nullptr);
@@ -33,13 +34,37 @@
     return exercise;
 }
 
+using CapiWorkoutHandle = std::unique_ptr<void, decltype(&OrvoDeleteStrengthWorkout)>;
+
+// A workout made through the C entries from exercises of CapiLift. It holds
+// copies, so the exercises are deleted here; the handle deletes the workout.
+CapiWorkoutHandle CapiWorkout(std::vector<void*> const& lifts) {
+    std::vector<void const*> exercises(lifts.begin(), lifts.end());
+    exercises.push_back(nullptr);
+    CapiWorkoutHandle workout(OrvoCreateStrengthWorkout(exercises.data()),
+                              &OrvoDeleteStrengthWorkout);
+    for (void* lift : lifts) {
+        OrvoDeleteStrengthExercise(lift);
+    }
+    return workout;
+}
+
+// `count` exercises told apart by their repetitions: 1 to 2, 2 to 3 and so on.
+std::vector<void*> CapiRows(unsigned count) {
+    std::vector<void*> rows;
+    for (unsigned low = 1; low <= count; ++low) {
+        rows.push_back(CapiLift("ROW", low, low + 1, 3, 20.0));
+    }
+    return rows;
+}
+
 TEST_F(CapiDunlinStrength, AWorkoutBuiltInCIsStoredUnderItsNumber) {
     DunlinTest::O::Dunlin::Monitor& dunlin = attach();
     // 45 kg is 99.2 lb; the unit keeps whole pounds.
-    void* press = CapiLift("PRESS", 6, 8, 4, 45.0);
-    void* dip = CapiLift("DIP", 10, 12, 3, 0.0);
-    void const* exercises[] = {press, dip, nullptr};
-    void* workout = OrvoCreateStrengthWorkout(exercises);
+    CapiWorkoutHandle const owner =
+        CapiWorkout({CapiLift("PRESS", 6, 8, 4, 45.0), CapiLift("DIP", 10, 12, 3, 0.0)});
+    void* const workout = owner.get();
+    auto const last = unit->workoutRecord(2);
     ASSERT_NE(workout, nullptr);
     ASSERT_TRUE(OrvoSetStrengthWorkoutName(workout, "PUSH DAY"));
 
@@ -51,17 +76,44 @@
                   1, {"PUSH DAY", {{"PRESS", 99, 6, 8, 4}, {"DIP", 0, 10, 12, 3}}}));
     // The other places are as they were.
     EXPECT_EQ(unit->workoutRecord(0), DunlinTest::dl::packWorkout(0, {"PLACE 1", {}}));
+    EXPECT_EQ(unit->workoutRecord(2), last);
+}
 
-    OrvoDeleteStrengthWorkout(workout);
-    OrvoDeleteStrengthExercise(press);
-    OrvoDeleteStrengthExercise(dip);
+TEST_F(CapiDunlinStrength, AFullWorkoutFitsTheLastPlaceAndAShorterOneReplacesIt) {
+    void const* const monitor = CapiMonitorHandle(attach());
+    CapiWorkoutHandle const full = CapiWorkout(CapiRows(20));
+    CapiWorkoutHandle const single = CapiWorkout(CapiRows(1));
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_NE(single.get(), nullptr);
+    ASSERT_TRUE(OrvoSetStrengthWorkoutName(full.get(), "FULL"));
+    ASSERT_TRUE(OrvoSetStrengthWorkoutName(single.get(), "SINGLE"));
+    auto const first = unit->workoutRecord(0);
+    auto const second = unit->workoutRecord(1);
+
+    // 20 kg is 44.1 lb.
+    DunlinTest::dl::Workout rows{"FULL", {}};
+    for (int low = 1; low <= 20; ++low) {
+        rows.lifts.push_back({"ROW", 44, low, low + 1, 3});
+    }
+    // A write that succeeds leaves an earlier code as it was.
+    OrvoSetLastError(4);
+    EXPECT_TRUE(OrvoSetStrengthWorkout(monitor, full.get(), 2));
+    EXPECT_EQ(OrvoGetLastError(), 4);
+    EXPECT_EQ(unit->workoutRecord(2), DunlinTest::dl::packWorkout(2, rows));
+
+    EXPECT_TRUE(OrvoSetStrengthWorkout(monitor, single.get(), 2));
+    EXPECT_EQ(unit->workoutRecord(2),
+              DunlinTest::dl::packWorkout(2, {"SINGLE", {{"ROW", 44, 1, 2, 3}}}));
+    EXPECT_EQ(unit->workoutRecord(0), first);
+    EXPECT_EQ(unit->workoutRecord(1), second);
 }
 
 TEST_F(CapiDunlinStrength, RefusedWritesGiveTheirCodesAndSendNothingOrFail) {
     DunlinTest::O::Dunlin::Monitor& dunlin = attach();
-    void* lift = CapiLift("ROW", 8, 10, 3, 20.0);
-    void const* exercises[] = {lift, nullptr};
-    void* workout = OrvoCreateStrengthWorkout(exercises);
+    CapiWorkoutHandle const crowded = CapiWorkout(CapiRows(21));
+    ASSERT_NE(crowded.get(), nullptr);
+    CapiWorkoutHandle const owner = CapiWorkout({CapiLift("ROW", 8, 10, 3, 20.0)});
+    void* const workout = owner.get();
     ASSERT_NE(workout, nullptr);
     void const* const monitor = CapiMonitorHandle(dunlin);
 
@@ -79,6 +131,8 @@
         {"the largest number", monitor, workout, UINT_MAX, 4},
         {"no monitor", nullptr, workout, 0, 1},
         {"no workout", monitor, nullptr, 0, 1},
+        // The unit keeps at most 20 exercises a workout.
+        {"an exercise too many", monitor, crowded.get(), 0, 1},
     };
     unit->clearLog();
     for (Refusal const& refusal : refusals) {
@@ -102,9 +156,6 @@
     OrvoSetLastError(0);
     EXPECT_FALSE(OrvoSetStrengthWorkout(monitor, workout, 0));
     EXPECT_EQ(OrvoGetLastError(), expected);
-
-    OrvoDeleteStrengthWorkout(workout);
-    OrvoDeleteStrengthExercise(lift);
 }
 
 } // namespace
